Optional operator values such as the authorized key or the password can still begin or end with characters nobody can see. A byte order mark, a zero width space, a word joiner or a left-to-right or right-to-left mark often comes along with pasted text, and cleaning leaves it in place because it is not white space. The card then gets a key or password that differs from what the operator sees. Cleaning an optional value should drop these marks at both ends, also when mixed with white space, and treat a value with nothing else in it as absent. Marks inside a value must stay.

clean_optional_text runs strip_control_chars over the value, trims the result and turns an empty string into std::nullopt. The two steps cover control characters anywhere and white space at the ends. The is_control test covers values up to 0x1F and 0x7F to 0x9F, and trim goes by the Unicode White_Space property. U+FEFF, U+200B, U+2060, U+200E and U+200F belong to neither set, so they pass through both steps unchanged.

This matters because of what the values are. The first-boot values take both the authorized key and the password from clean_optional_text, and the key goes on into a file on the card. A byte order mark in front of the key type probably makes sshd skip that line, and a trailing zero width space gives a password that the operator cannot type again. In both cases the text looks right on screen, so the cause is hard to find.

Take a key as it might come from a text file: the bytes EF BB BF, then "ssh-ed25519 AAAA", then a line feed. Today strip_control_chars removes the line feed, and trim finds U+FEFF at the front, which is not white space, so the three bytes stay in the result. With the new code the result is exactly "ssh-ed25519 AAAA". A second example is U+200B, a space and U+200E with nothing else. Today trim stops at the mark on each side and the function returns all three characters as a present value. Afterwards nothing is kept, the string is empty and the function returns std::nullopt.

The second example also shows why I don't want to trim white space first and marks second. The two kinds can alternate, so removing a mark can expose a space, and removing that space can expose another mark. Two separate steps would have to repeat until nothing changes. One pass with a predicate that accepts either kind settles it directly. Stripping control characters still has to come first, because a control character at the end would otherwise shield the white space or mark behind it.

The nearest existing tool is remove_code_points, and calling it with a predicate for the marks would take very little code. However, it removes matches everywhere in the text. A mark in the middle of a password may be deliberate, and removing it silently would change a secret that the operator chose. At the ends, a pasted leftover is by far the likelier explanation. I therefore add trim_code_points beside it, which finds the first and the last character to keep and returns the range between them, including any marks inside.

Widening trim itself would be the other obvious route, but it has callers outside the card texts: flasher-ops uses it for a control server value and for the bytes of a ready file. Its declared meaning is the White_Space property and nothing more. I leave its behaviour alone and put a short comment on it, so that the difference from clean_optional_text is not taken for an oversight.

The new helper decodes with platform::utf8::decode_at rather than the decode_at in this file. The local function computes a value from the payload bits and does not reject overlong forms, so the bytes C0 A0 come out as 0x20. With that decoder the new pass would take those two bytes for a space at the end of a value. The platform decoder accepts well-formed sequences only and returns nothing for such bytes, and the helper then keeps them one byte at a time. That suits the rule that bytes which don't decode are copied unchanged, and it probably matches how trim_white_space treats them too.

The list of marks stays short on purpose. The zero width joiner and non-joiner also draw nothing, but they affect how neighbouring letters and emoji are rendered, so they can be a real part of the text. I keep them out and say so in the comment on the predicate. The five chosen characters have no visible effect worth preserving at the edge of a key or a password.

In the helper, an end offset of 0 means that no character has been kept yet, since every kept character moves that offset past 0. If nothing is kept, both offsets are 0 and substr returns an empty view, which leads to the existing check for an empty string. The view refers to the stripped text, so that string needs a name and must live until the result has been copied. An absent input still returns before any of this.

Tests should pin a leading byte order mark and a trailing zero width space, each around a plain key, and the alternating example that must become absent. One case should keep U+200B between two letters, and one should keep a trailing U+200D. A value ending in the bytes C0 A0 should keep them, and trim should still return a leading U+FEFF, so that its narrower meaning is fixed as well.

@@ -12,6 +12,9 @@
 // points, so a multi-byte character is dropped whole or kept whole, and bytes that don't decode
 // are copied unchanged. The quoting helpers work byte by byte and remove nothing, so callers strip
 // control characters first.
+//
+// Optional values, such as a key or a password, are mostly pasted. They also lose the invisible
+// marks at their ends, since an operator can't see why such a value is refused later.
 struct CodePoint {
   char32_t value;
   std::size_t length;  // bytes; an invalid sequence counts as one byte that is no code point
@@ -49,6 +52,22 @@
 // so this test needs a decoded value, not a byte.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// Marks that draw nothing and come along when text is copied from a web page or a file. None has
+// the White_Space property, so trimming white space leaves them in place. The zero width joiner and
+// non-joiner are left out: they change how the letters and emoji next to them are drawn.
+bool is_invisible_mark(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <typename Drop>
 std::string remove_code_points(std::string_view text, Drop drop) {
   std::string out;
@@ -63,8 +82,31 @@
   return out;
 }
 
+// The part of `text` from the first character that `drop` rejects to the last one. Characters that
+// `drop` accepts stay when they lie between those two. The decoder is the strict one from
+// platform::utf8: decode_at above reads the overlong C0 A0 as a space, and here such bytes must
+// count as bad bytes, which are kept.
+template <typename Drop>
+std::string_view trim_code_points(std::string_view text, Drop drop) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<platform::utf8::Decoded> cp = platform::utf8::decode_at(text, pos);
+    const std::size_t next = pos + (cp ? cp->length : 1);
+    if (!(cp && drop(cp->value))) {
+      // Every kept character moves `end` past 0, so 0 means that this is the first one.
+      if (end == 0) begin = pos;
+      end = next;
+    }
+    pos = next;
+  }
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
+// White space and nothing else: a byte order mark or zero width space at an end stays. Only
+// clean_optional_text takes those away as well.
 std::string trim(std::string_view text) { return std::string(platform::utf8::trim_white_space(text)); }
 
 std::string strip_control_chars(std::string_view text) {
@@ -75,7 +117,12 @@
   if (!text) return std::nullopt;
   // Stripping comes first because it can expose white space: "\x01 key" becomes " key" and then
   // "key".
-  std::string cleaned = trim(strip_control_chars(*text));
+  const std::string stripped = strip_control_chars(*text);
+  // White space and invisible marks can alternate at an end, so one pass takes both: a byte order
+  // mark, a space and "key" become "key".
+  std::string cleaned(trim_code_points(stripped, [](char32_t c) {
+    return platform::utf8::is_white_space(c) || is_invisible_mark(c);
+  }));
   if (cleaned.empty()) return std::nullopt;
   return cleaned;
 }
